Layers composited at less than full opacity come out slightly wrong. The source pixel is first scaled by the opacity and rounded to 8 bits, and the blend result is then rounded again. The two errors add up, so faded multiply, alpha or erase layers can land one level away from the correctly rounded colour, and smooth gradients step unevenly during a fade. A partly transparent composite should give the blend formula's value rounded to the nearest level, in each blend mode. Results at full opacity must stay exactly as they are today.

At present blendRect applies the opacity before any blending happens. When opacity is below 255 it calls detail::scalePixel, which multiplies each channel by the opacity and rounds it back to 0..255. blendPixel receives that rounded pixel, computes its result from it and rounds a second time, through div255 or through another scalePixel for Alpha and Erase. The first rounding can be off by almost half a level in both the colour channel and the source alpha, and the second one adds its own error on top.

A Multiply example shows it. I take an opaque source with channel 101, an opaque destination with channel 200, and opacity 128. The scaled channel is 101 * 128 / 255 = 50.7, which is stored as 51, and the scaled alpha is 128. blendPixel then computes 200 * 127 + 51 * 200 = 35600, and div255 gives 140. Without the intermediate rounding the value is about 139.37, so the right answer is 139.

Alpha shows the same fault without any blend term. With source alpha 181, opacity 181 and a destination channel of 200, the scaled alpha is 128.47 and becomes 128. Scaling 200 by 128 / 255 gives 100.39, hence 100. The exact product is 200 * 181 * 181 / 65025 = 100.76, so the channel should be 101. A mode whose term doubles the source channel, as hard light does by its usual definition, doubles the first error as well, and that is where a faded gradient suffers most.

The cure is to keep the product of source channel and opacity as it is, without dividing. Such a value runs from 0 to 255 * 255 = 65025, which I name kSourceOne because it stands for a source value of 1.0. Destination channels stay in 0..255. The sums in blendPixel then run up to 65025 * 255, and one division by kSourceOne brings the result back to 8 bits with a single rounding to nearest. For the Multiply example the sum is 200 * (65025 - 32640) + 12928 * 200 = 9062600, and dividing gives 139.

This fits blendTerm because its formulas are of first degree in the source pair sc and sa. Multiply uses sc * dc, and in Screen every product has exactly one source factor. Comparisons and limits between such products scale along with them, so the same expressions hold for the larger source values. The bodies can therefore stay as they are, and only the description of the argument ranges has to change.

I considered adding rounding bits only inside the opacity branch of blendRect and keeping the 8-bit path for full opacity. That would need two versions of blendPixel, one per source scale, and they could drift apart. A single path is simpler, provided it reproduces today's values at opacity 255. It does: there the new sum is 255 times the old sum v, and (255 * v + 32512) / 65025 has the same integer quotient as (v + 127) / 255 for every whole v. Alpha and Erase agree too, since mul255 already rounds its product to nearest.

Alpha and Erase currently borrow detail::scalePixel, which takes an 8-bit factor and so cannot carry the finer source alpha. They need a small local helper that scales a destination pixel by a factor out of kSourceOne. Invert weighs da - dc against dc, so its complement has to become kSourceOne - sa. With scalePixel no longer called here, the include of LayerCopy.h has no purpose, and PixelBuffer.h is the header that declares what this code uses directly.

The shortcuts for Normal and Layer need care. Returning s untouched is right only when the source pixel is opaque and the opacity is full, and comparing sa with kSourceOne states exactly that. At opacity 0 the scaled alpha is 0, so these two modes still return d, while Alpha scales the destination to nothing as it does now. The cap of each channel at the new alpha also stays, so the output remains validly premultiplied.

Overflow is not a concern. The largest intermediate value is about twice 65025 * 255, roughly 33 million, which fits comfortably in an int. This relies on opacity lying within 0..255, the range the header documents. Over a fully transparent destination nothing changes, because the result there is simply the source times the opacity, rounded once in both versions, or stays transparent under Alpha, Erase and Invert.

A test should pin the two examples above: 139 for Multiply and 101 for Alpha. It should also compare results against the formula in floating point for several opacities, and confirm that opacity 255 gives the values it gives today. Existing tests composite with Multiply at 128 and Screen at 153, so any exact expectations there still have to be checked against the single-rounded values. Callers need no change, since the signature of compositeLayer is untouched and the only difference they can notice is a small shift in levels at partial opacity.

@@ -1,27 +1,40 @@
 /*
  * Composites a finished premultiplied layer onto a destination buffer under one blend mode.
  * compositeLayer clips the layer's placement to the destination, clears outside it for Alpha, and
- * dispatches to one blendRect instantiation per mode. blendRect scales each source pixel by
- * opacity and calls blendPixel. blendPixel applies the separable formula through blendTerm, or
- * handles Alpha, Erase and Invert directly.
+ * dispatches to one blendRect instantiation per mode. blendRect calls blendPixel, which scales
+ * the source by opacity without rounding and rounds only the result. blendPixel applies the
+ * separable formula through blendTerm, or handles Alpha, Erase and Invert directly.
  */
 #include "swf/render/effects/BlendModes.h"
 
 #include <algorithm>
 #include <cstdlib>
 
-#include "swf/render/effects/LayerCopy.h"
+#include "swf/render/effects/PixelBuffer.h"
 
 namespace swf::effects {
 namespace {
 
-// Divides by 255, rounding to nearest: div255(255 * 255) = 255, div255(200) = 1.
-inline unsigned div255(unsigned v) { return (v + 127) / 255; }
+// Source channels are carried as channel * opacity, unrounded; this is the value that means 1.0.
+// Destination channels stay in 0..255.
+constexpr int kSourceOne = 255 * 255;
 
-// The separable part Sa * Da * B(s, d) of one channel, times 255 (so in 0..255*255).
+// Divides by kSourceOne, rounding to nearest: a source value times a destination value (or times
+// 255) comes back to 0..255.
+inline unsigned divSourceOne(unsigned v) { return (v + kSourceOne / 2) / kSourceOne; }
+
+// Scales a destination pixel by f / kSourceOne, rounding each channel once.
+inline uint32_t scaleDestination(uint32_t d, int f) {
+    auto ch = [&](unsigned dc) { return divSourceOne(dc * unsigned(f)); };
+    return packArgb(ch(alphaOf(d)), ch(redOf(d)), ch(greenOf(d)), ch(blueOf(d)));
+}
+
+// The separable part Sa * Da * B(s, d) of one channel, in 0..kSourceOne * 255. sc and sa are in
+// 0..kSourceOne, dc and da in 0..255.
 template <BlendMode M>
 unsigned blendTerm(int sc, int sa, int dc, int da) {
     using enum BlendMode;
+    // Each formula is of first degree in (sc, sa), so it holds for any common scale of the two.
     if constexpr (M == Multiply) return unsigned(sc * dc);
     // Screen's premultiplied term sc*da + dc*sa - sc*dc is never negative, since sc <= sa and dc
     // <= da.
@@ -42,33 +55,35 @@
 }
 
 template <BlendMode M>
-uint32_t blendPixel(uint32_t s, uint32_t d) {
+uint32_t blendPixel(uint32_t s, uint32_t d, int opacity) {
     using enum BlendMode;
-    const int sa = int(alphaOf(s)), da = int(alphaOf(d));
+    // sa is in 0..kSourceOne and includes the opacity; da is in 0..255.
+    const int sa = int(alphaOf(s)) * opacity, da = int(alphaOf(d));
     // Alpha and Erase ignore the source colour and scale the destination by the source alpha or by
-    // its complement; e.g. sa = 64 under Erase keeps about 191/255 of d.
-    if constexpr (M == Alpha) return detail::scalePixel(d, unsigned(sa));
-    if constexpr (M == Erase) return detail::scalePixel(d, unsigned(255 - sa));
+    // its complement; e.g. source alpha 64 at full opacity under Erase keeps 191/255 of d.
+    if constexpr (M == Alpha) return scaleDestination(d, sa);
+    if constexpr (M == Erase) return scaleDestination(d, kSourceOne - sa);
     if constexpr (M == Invert) {
-        // Per channel sa * (da - dc) + (255 - sa) * dc, so an opaque layer turns each
+        // Per channel sa * (da - dc) + (1 - sa) * dc, so an opaque layer turns each
         // premultiplied channel into da - dc while alpha stays da.
-        auto ch = [&](int dc) { return div255(unsigned(sa * (da - dc) + (255 - sa) * dc)); };
+        auto ch = [&](int dc) { return divSourceOne(unsigned(sa * (da - dc) + (kSourceOne - sa) * dc)); };
         return packArgb(unsigned(da), ch(int(redOf(d))), ch(int(greenOf(d))), ch(int(blueOf(d))));
     }
     if constexpr (M == Normal || M == Layer) {
-        // An opaque source replaces the destination and a transparent one leaves it, with no
-        // arithmetic.
-        if (sa == 255) return s;
+        // An opaque source at full opacity replaces the destination and a transparent one leaves
+        // it, with no arithmetic.
+        if (sa == kSourceOne) return s;
         if (sa == 0) return d;
     }
-    // Result alpha Sa + Da - Sa*Da; e.g. sa = da = 128 gives div255(65280 - 16384) = 192.
-    const unsigned a = div255(unsigned(sa * 255 + da * 255 - sa * da));
-    auto ch = [&](unsigned sc, unsigned dc) {
-        const unsigned v = unsigned(int(sc) * (255 - da) + int(dc) * (255 - sa)) +
-                           blendTerm<M>(int(sc), sa, int(dc), da);
+    // Result alpha Sa + Da - Sa*Da; e.g. alpha 128 at full opacity over da = 128 gives 192.
+    const unsigned a = divSourceOne(unsigned(sa * 255 + da * kSourceOne - sa * da));
+    auto ch = [&](unsigned sp, unsigned dc) {
+        const int sc = int(sp) * opacity;
+        const unsigned v = unsigned(sc * (255 - da) + int(dc) * (kSourceOne - sa)) +
+                           blendTerm<M>(sc, sa, int(dc), da);
         // Capping each channel at the new alpha keeps the pixel validly premultiplied despite
         // rounding.
-        return std::min(div255(v), a);
+        return std::min(divSourceOne(v), a);
     };
     return packArgb(a, ch(redOf(s), redOf(d)), ch(greenOf(s), greenOf(d)), ch(blueOf(s), blueOf(d)));
 }
@@ -86,10 +101,8 @@
         // both in range.
         const uint32_t* s = layer.row(dy - y);
         for (int dx = c.x0; dx < c.x1; ++dx) {
-            uint32_t sp = s[dx - x];
-            // Opacity scales the premultiplied source before blending; at 255 this is skipped.
-            if (opacity < 255) sp = detail::scalePixel(sp, opacity);
-            d[dx] = blendPixel<M>(sp, d[dx]);
+            // Opacity is passed on rather than applied here, so that only the result is rounded.
+            d[dx] = blendPixel<M>(s[dx - x], d[dx], int(opacity));
         }
     }
 }
